When KsWriteModel meets a polygon it cannot express as script text, it gives up part way through, leaving "ModelBegin" and an unfinished block on the stream. This happens with a texture that no line can name, with a light or geometry sampling value that has no keyword, and with a polygon of fewer than three vertices. Empty clumps and excessive nesting are already refused before any output. These content refusals should work the same way: null with the same error code as today, and nothing written to the stream. Models that can be written must produce the same script as before.

KsWriteModel already has the right idea for two kinds of bad input. It calls writable before it prints "ModelBegin\n", and writable walks the hierarchy looking for a clump with neither polygon nor child, and for nesting beyond ks::kMaxClumpNesting. Those refusals cost the caller nothing, because the stream has not been touched yet.

The other refusals come much later. KsWriteMaterialState checks the light sampling, the geometry sampling and the texture only when it is about to write the line for each one. KsWritePolygonLine checks the vertex count only after the material lines have gone out. By then the stream already holds the opening of a model that will never be closed. The caller gets null and a code, but a file that was being written is left as a truncated script.

Take a root clump with polygonCount 1 whose single polygon has vertexCount 2. Today writable returns true, "ModelBegin\n" is written, the clump's block is started, and KsWritePolygonLine then raises KS_E_TOO_FEW_VERTICES with 2 and returns null. With the content checked first, the same call raises the same code with the same argument and returns null, but "ModelBegin\n" is never printed.

A polygon whose geometry sampling is 9 is a similar case. No entry of kWords fits it, so today KsWriteMaterialState raises KS_E_BAD_GEOMETRY_SAMPLING once the earlier output is already on the stream. Afterwards the same code arrives with no output at all.

One alternative would be to write the whole script into a temporary buffer or file and copy it over on success. That would also cover failures of memory, but it doubles the output work and brings in new ways to fail, and it still cannot protect against the final copy failing. Rewinding the stream is no better, since the caller may have handed over a pipe or a stream with its own content ahead of the model. A check ahead of the output follows what writable already does, so I extend that.

The order of the checks matters because only one code is pending at a time and the first one raised wins. Today an empty clump anywhere in the hierarchy is reported ahead of any bad polygon, because the shape walk finishes before the writing starts. If I checked polygons inside the same loop, a bad polygon in the root would hide an empty child further down. So I keep two passes: shapeWritable goes over the whole hierarchy first, and contentWritable follows it.

Both passes need the same walk, so I take the stepping out into nextClump. It goes to the first child when there is one. Otherwise it climbs until it finds a sibling, or returns null on reaching the root. The depth is raised and lowered at the same points as before. The walk stays iterative, which matters because shapeWritable may meet a hierarchy much deeper than the limit before it refuses it. Visiting parents before children also matches the order in which the blocks are written, so the first bad polygon found is the one the writer would have stopped at.

Within one polygon I keep the present sequence too: light sampling, geometry sampling, texture, then vertex count. A polygon with two faults therefore reports the same one as it does now. The current material's samplings are checked before any polygon, because each block probably opens by writing that material in full. Its texture is left out on purpose: the comment in KsWriteMaterialState says that the opening material simply writes no line for a texture that cannot be named, so that must not become a refusal.

Checking a polygon on its own is enough, even though the writer compares it with a running material. The running material starts with valid samplings and only takes values that have been written, so a bad sampling always differs from it and always reaches the check. For textures, the condition that enters the branch also covers a held texture that cannot be named, so an unnameable texture on a polygon is refused whatever came before it. The early check therefore refuses the same models as the late one, and no additional ones.

I do not want the rules for a valid sampling to live in two places. lightSamplingWord and geometrySamplingWord return the keyword argument, or null after raising the code. The line writer uses the word, and the early check only asks whether there is one. enoughVertices does the same for the count. KsWriteMaterialState and KsWritePolygonLine keep refusing on their own, because they are declared for the library's other modules and tests and can be called without KsWriteModel in front of them.

The polygon pass goes through KsForAllClumpPolygonsWithData. That iterator stops at the first callback that leaves a code pending, and it puts an earlier code back when nothing goes wrong, so the check leaves no trace on a good model. A null result is treated as a refusal. The price is a second traversal of the polygons. Resolving a texture name probably means a dictionary search, so the callback remembers the last texture that passed through its data word and does not look it up again for a run of polygons sharing it.

Some failures still happen part way through. A full disk or a lack of memory cannot be known in advance, and those can still leave a partial script with null returned. The comment above KsWriteModel should separate the two cases, so that nobody reads the new behaviour as a promise about every failure. The restoring of the material stack after a failed write remains necessary for the same reason.

A test should write to a temporary stream, expect null and the specific code, and then check that the stream position has not moved. It needs one case each for an unnameable polygon texture, a bad light sampling, a bad geometry sampling and a short polygon, with at least one of them placed in a child clump so that the walk is exercised. The sampling values probably have to be set directly in the record, since the setters are likely to refuse them.

Two more cases pin down what must not move. A hierarchy with a bad polygon in the root and an empty child must still report KS_E_EMPTY_CLUMP. A good model written while the current material holds an unnameable texture must still succeed, with the same text as today.

@@ -229,12 +229,26 @@
     return print(stream, "\n");
 }
 
-// Refuses what the reader could not read back: a clump with neither a polygon nor a child
+// The clump after c in the order the blocks are written (parents first, children in list
+// order), or null after the last one under root. depth is the nesting of c, 1 for root, and
+// follows the step. The walk is iterative, so a very deep hierarchy cannot exhaust the stack.
+KsClump* nextClump(const KsClump* root, KsClump* c, int32_t* depth) {
+    if (c->firstChild != nullptr) {
+        ++*depth;
+        return c->firstChild;
+    }
+    while (c != root && c->nextSibling == nullptr) {
+        c = c->parent;
+        --*depth;
+    }
+    return c == root ? nullptr : c->nextSibling;
+}
+
+// Refuses a shape the reader could not read back: a clump with neither a polygon nor a child
 // (the reader calls it empty), and a hierarchy nested deeper than the reader nests clumps.
-// The walk is iterative, so a very deep hierarchy cannot exhaust the stack here.
-bool writable(KsClump* root) {
+bool shapeWritable(KsClump* root) {
     int32_t depth = 1;
-    for (KsClump* c = root;;) {
+    for (KsClump* c = root; c != nullptr; c = nextClump(root, c, &depth)) {
         if (c->polygonCount == 0 && c->firstChild == nullptr) {
             KsSetError(KS_E_EMPTY_CLUMP);
             return false;
@@ -243,18 +257,64 @@
             KsSetError(KS_E_OUT_OF_RANGE);
             return false;
         }
-        if (c->firstChild != nullptr) {
-            c = c->firstChild;
-            ++depth;
-            continue;
-        }
-        while (c != root && c->nextSibling == nullptr) {
-            c = c->parent;
-            --depth;
-        }
-        if (c == root) return true;
-        c = c->nextSibling;
-    }
+    }
+    return true;
+}
+
+// The word a sampling line takes for a value; null, with the code raised, when it has none.
+const char* lightSamplingWord(int32_t light) {
+    if (light == KS_LIGHT_FACET) return "Facet";
+    if (light == KS_LIGHT_VERTEX) return "Vertex";
+    KsSetError(KS_E_BAD_LIGHT_SAMPLING, light);
+    return nullptr;
+}
+
+const char* geometrySamplingWord(int32_t geometry) {
+    static const char* const kWords[] = {"PointCloud", "WireFrame", "Solid"};
+    if (geometry >= KS_GEOMETRY_POINTCLOUD && geometry <= KS_GEOMETRY_SOLID) return kWords[geometry - 1];
+    KsSetError(KS_E_BAD_GEOMETRY_SAMPLING, geometry);
+    return nullptr;
+}
+
+bool samplingsWritable(const KsMaterial* m) {
+    return lightSamplingWord(KsGetMaterialLightSampling(m)) != nullptr &&
+           geometrySamplingWord(KsGetMaterialGeometrySampling(m)) != nullptr;
+}
+
+bool enoughVertices(int32_t n) {
+    if (n >= 3) return true;
+    KsSetError(KS_E_TOO_FEW_VERTICES, n);
+    return false;
+}
+
+// Polygon callback: null, with the code raised, for a polygon that KsWritePolygonLine would
+// refuse, checked in the same order. The data word points to the texture last found nameable,
+// so that a run of polygons with one texture looks it up once.
+KsPolygon* checkPolygon(KsPolygon* polygon, intptr_t data) {
+    auto* nameable = reinterpret_cast<const KsTexture**>(data);
+    if (!samplingsWritable(&polygon->material)) return nullptr;
+    const KsTexture* texture = KsGetMaterialTexture(&polygon->material);
+    if (texture != nullptr && texture != *nameable) {
+        if (const int32_t why = unwritableTexture(texture); why != 0) {
+            KsSetError(why);
+            return nullptr;
+        }
+        *nameable = texture;
+    }
+    return enoughVertices(polygon->vertexCount) ? polygon : nullptr;
+}
+
+// Refuses content that no script line can express: in the current material, which opens every
+// block (its texture may be unnameable: no line is written for it then), and in the polygons.
+bool contentWritable(KsClump* root) {
+    if (!samplingsWritable(KsCurrentMaterial())) return false;
+    const KsTexture* nameable = nullptr;
+    int32_t depth = 1;
+    for (KsClump* c = root; c != nullptr; c = nextClump(root, c, &depth)) {
+        if (KsForAllClumpPolygonsWithData(c, checkPolygon, reinterpret_cast<intptr_t>(&nameable)) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -316,22 +376,15 @@
 
     const int32_t light = KsGetMaterialLightSampling(m);
     if (all || light != KsGetMaterialLightSampling(previous)) {
-        if (light != KS_LIGHT_FACET && light != KS_LIGHT_VERTEX) {
-            KsSetError(KS_E_BAD_LIGHT_SAMPLING, light);
-            return 0;
-        }
-        if (!lineStart() || !print(stream, "LightSampling %s\n", light == KS_LIGHT_FACET ? "Facet" : "Vertex")) return 0;
+        const char* word = lightSamplingWord(light);
+        if (word == nullptr || !lineStart() || !print(stream, "LightSampling %s\n", word)) return 0;
         if (!all) KsSetMaterialLightSampling(previous, light);
     }
 
     const int32_t geometry = KsGetMaterialGeometrySampling(m);
     if (all || geometry != KsGetMaterialGeometrySampling(previous)) {
-        static const char* const kWords[] = {"PointCloud", "WireFrame", "Solid"};
-        if (geometry < KS_GEOMETRY_POINTCLOUD || geometry > KS_GEOMETRY_SOLID) {
-            KsSetError(KS_E_BAD_GEOMETRY_SAMPLING, geometry);
-            return 0;
-        }
-        if (!lineStart() || !print(stream, "GeometrySampling %s\n", kWords[geometry - 1])) return 0;
+        const char* word = geometrySamplingWord(geometry);
+        if (word == nullptr || !lineStart() || !print(stream, "GeometrySampling %s\n", word)) return 0;
         if (!all) KsSetMaterialGeometrySampling(previous, geometry);
     }
 
@@ -355,7 +408,7 @@
     // A texture no line can name is never left for the reader to guess. The opening material
     // of a block (the application's) writes no line for it, and while the running material
     // holds such a texture the next polygon's texture line is written whatever it is; a
-    // polygon's own texture of that kind is refused.
+    // polygon's own texture of that kind is refused (by KsWriteModel before its first line).
     KsTexture* texture = KsGetMaterialTexture(m);
     const KsTexture* held = all ? nullptr : KsGetMaterialTexture(previous);
     if (all || texture != held || (held != nullptr && unwritableTexture(held) != 0)) {
@@ -379,10 +432,7 @@
     FILE* stream = target->stream;
     if (KsWriteMaterialState(stream, target->indent, &polygon->material, KsCurrentMaterial()) == 0) return nullptr;
     const int32_t n = polygon->vertexCount;
-    if (n < 3) {
-        KsSetError(KS_E_TOO_FEW_VERTICES, n);
-        return nullptr;
-    }
+    if (!enoughVertices(n)) return nullptr;
     const bool tagged = polygon->tag != 0;
     if (!indent(stream, target->indent)) return nullptr;
     bool ok = n == 3   ? print(stream, tagged ? "TriangleExt" : "Triangle")
@@ -433,6 +483,9 @@
     return indent(stream, level) && print(stream, "TransformEnd\n") ? -1 : 0;
 }
 
+// A hierarchy that no script can express is refused before anything is written, so the stream
+// stays as it was; only a failure met while writing (the stream's, or no memory) can leave a
+// partial script.
 // A failed write leaves the material stack at the depth it had, so the application's next
 // polygons do not take a material the writer was part way through.
 KsClump* KsWriteModel(KsClump* clump, FILE* stream) {
@@ -444,7 +497,8 @@
         KsSetError(KS_E_NO_DEVICE);   // the library is not open
         return nullptr;
     }
-    if (!writable(clump)) return nullptr;
+    // The whole shape first: an empty clump anywhere is reported ahead of a bad polygon.
+    if (!shapeWritable(clump) || !contentWritable(clump)) return nullptr;
     const int32_t depth = KsGetMaterialStackDepth();
     bool ok = print(stream, "ModelBegin\n") && KsWriteClumpBlock(stream, kRootIndent, clump) != 0 &&
               print(stream, "ModelEnd\n");
